A name that is a LINK file works as a texture, but load_image refuses it with a log message and returns false, so a terrain tile can't be an alias for another picture. load_image should follow links, including links to links, and give the image at the end, shared with direct requests for that image. A "!" on the requested name or in a link should ask for full size when the image is first read. A loop of links, a link that names nothing, and a link to an animation should still fail with a logged reason.

read_cpu_image handles kAnimation and kLink in one case: it logs that animations and links are textures only, closes the file and returns false. load_image then returns false as well. The terrain renderer calls load_image for each tile with a name and stores nullptr when the call fails, so a tile whose picture is a LINK file simply has no image.

The two refusals don't have the same justification. An animation is several pictures and a sequence, and load_image returns one PixelImage, so refusing it makes sense. A link is only another name for a picture. Nothing about a CPU image prevents following it, and read_link_target already returns the name as a trimmed string.

I split the case in read_cpu_image. For a link, the function fills a new output string, target, closes the file and returns true without touching img. An empty target means that img was read, and a non-empty one means that the caller has to go on. A LINK file with no text after its token would look like a successful read, so that case logs its own message and returns false.

The alternative is recursion, with the link case calling load_image on the target. That is short, but a link to itself would then recurse without end unless some marker is planted first, and the "!" on the outer name would be lost because load_image works out the reduction from its own argument. A loop inside load_image keeps the name, the reduction and the list of links passed so far in local variables, so both problems are solved in one place.

I also considered storing image links in the existing links vector of TextureState. Its targets are probably names of texture entries, and a texture entry can be an animation or can be missing while its image exists. Mixing the two would make one kind of load depend on what the other has done. A separate image_links vector of a small ImageLink struct avoids that.

ImageLink keeps the target exactly as the link file gives it, including a leading "!". If I stored only the final entry name, the full-size request would be forgotten once the image was purged and read again through the remembered link. With the raw target, the second read makes the same choice as the first.

The reduction needs care, because strip_full_size sets it afresh on every call: 0 for a name with "!", and model_reduction otherwise. Taking the result of the last hop would drop a "!" on the requested name when the target has none. I therefore keep the smaller of the current reduction and the one for the target. The setting is documented as clamped to 0 to 10, so 0 is the smallest value and a "!" anywhere on the way wins.

Here is an example with model_reduction at 1. "@tiles/grass.png" is a LINK file holding "@tiles/green.png", a 512x512 PNG. Today load_image("@tiles/grass.png", &p) logs the refusal, returns false and leaves p null. With the change, the first pass gets "@tiles/green.png" as the target, the second pass reads the PNG, and reduce_levels_above drops one level, because 512x512 is well above the floor of 16384 pixels. The call returns true with a 256x256 image, stored under the name "@tiles/green.png".

If the link file holds "!@tiles/green.png" instead, the reduction becomes 0 and the image stays 512x512. This applies only when the image is first read. If "@tiles/green.png" is already in the table at 256x256, the link returns that entry, just as a direct request for "!@tiles/green.png" does today. One name keeps one image, and I don't want links to change that rule.

Sharing follows from storing the image under its own name. A later request for "@tiles/green.png" gives the same pointer as the link did, and the order of the two requests doesn't matter. The existing code that renews an entry's generation now also runs when the entry is reached through a link, so an image used only through its alias isn't treated as stale by the next purge.

For loops, follow_image_link checks whether the current name is already a source in followed. With "a" linking to "b" and "b" linking to "a", the steps for "a" and "b" are noted, and when "a" comes up again the function logs the loop and returns false. Link loops probably end on a white texture in load_texture. For images I keep the failure that callers get today, because they already handle false, and a silent white tile would hide the mistake. An exact check also avoids an arbitrary limit on the length of a chain.

The links in followed go into image_links only once an image has been found. A link whose target is missing or unreadable is therefore read from its file again on the next request, and the table never holds a chain that has not led to an image at least once. remember_image_links skips sources that are already in the table, since some steps may have come from there.

Three smaller things go with this. The log message for animations must stop saying that links are textures only. The comment on strip_full_size speaks of both callers, which becomes false with a third one. A full purge must clear image_links next to links, while a partial purge can keep them, because a remembered target that has been purged is simply read again.

A test should pin down that a link and its target give the same image pointer in either order, that a link to a link works, and that "!" on the request or inside the link keeps the full size on a fresh read. It should also check that a self-link, a two-link loop, an empty link and a link to an ANIM1 file return false with a null pointer. Finally, after purge_textures(false) in a new generation, a request through the link should load the image again at the same size as before.

@@ -71,6 +71,14 @@
   std::string target;  // may be empty
 };
 
+// A LINK file that has led load_image to an image. target is the name as the link file gives it,
+// "!" included, so that an image read again after a purge gets the same size. It may be another
+// link. These are kept apart from the texture links, whose targets are texture entries.
+struct ImageLink {
+  std::string source;
+  std::string target;  // never empty
+};
+
 // A single instance lives in state(). upload_texture adds to memory for every level uploaded, and
 // load_texture adds again when it revives an entry from an older generation.
 struct TextureState {
@@ -79,6 +87,7 @@
   std::vector<std::unique_ptr<ImageEntry>> images;
   std::vector<std::unique_ptr<AnimatedTexture>> animations;
   std::vector<TextureLink> links;
+  std::vector<ImageLink> image_links;
   uint32_t memory = 0;
   uint32_t generation = 0;
   TextureSettings settings;
@@ -106,7 +115,7 @@
 // "!" asks for full size; returns the name without it and sets the reduction.
 const char* strip_full_size(const char* name, int& reduction) {
   // "!sky.png" yields "sky.png" with reduction 0; any other name keeps the settings' model
-  // reduction. name must not be null, and both callers check this before calling.
+  // reduction. name must not be null, and every caller makes sure of that before calling.
   reduction = state().settings.model_reduction;
   if (name[0] == '!') {
     reduction = 0;
@@ -465,9 +474,11 @@
 // The model texture reduction never takes a CPU image below this.
 constexpr int64_t kSmallestReducedImage = 16384;
 
-// Uses the same reader dispatch as load_texture but refuses animations and links, and fails on
-// data that isn't a whole chain.
-bool read_cpu_image(const char* name, PixelImage& img) {
+// Uses the same reader dispatch as load_texture but refuses animations, and fails on data that
+// isn't a whole chain. A LINK file leaves img alone and gives the name it holds in target; for
+// every other file target is empty.
+bool read_cpu_image(const char* name, PixelImage& img, std::string& target) {
+  target.clear();
   VfsFile* f = vfs_open(name, "rb");
   if (f == nullptr) {
     if (state().settings.verbose) vant_log("Can't open texture \"%.900s\"\n", name);
@@ -486,10 +497,14 @@
       f = vfs_open(name, "rb");
       ok = f != nullptr && read_ppm(f, img);
       break;
+    case ImageFileKind::kLink:
+      target = read_link_target(f);
+      vfs_close(f);
+      // An empty target would pass for an image that has been read.
+      if (target.empty()) vant_log("Link \"%.900s\" names no image\n", name);
+      return !target.empty();
     case ImageFileKind::kAnimation:
-    case ImageFileKind::kLink:
-      vant_log("Can't use \"%.900s\" as an image: animations and links are textures only\n",
-               name);
+      vant_log("Can't use \"%.900s\" as an image: animations are textures only\n", name);
       vfs_close(f);
       return false;
     case ImageFileKind::kPng: {
@@ -507,6 +522,38 @@
   return ok && chain_is_whole(img);
 }
 
+const ImageLink* find_image_link(const std::string& name) {
+  for (const auto& link : state().image_links)
+    if (link.source == name) return &link;
+  return nullptr;
+}
+
+// Goes on from the link `name` to its target and notes the step in `followed`. False when `name`
+// has been passed before: a loop of links has no image at its end.
+bool follow_image_link(const std::string& target, std::string& name, int& reduction,
+                       std::vector<ImageLink>& followed) {
+  for (const auto& link : followed) {
+    if (link.source == name) {
+      vant_log("Can't use \"%.900s\" as an image: its links form a loop\n", name.c_str());
+      return false;
+    }
+  }
+  followed.push_back({name, target});
+  // A "!" on the requested name or on any link's target asks for full size, so the smaller
+  // reduction wins.
+  int target_reduction = 0;
+  name = strip_full_size(target.c_str(), target_reduction);
+  reduction = std::min(reduction, target_reduction);
+  return true;
+}
+
+// Called once the links have led to an image. After a failure nothing is remembered, so the next
+// request reads the link files again.
+void remember_image_links(const std::vector<ImageLink>& followed) {
+  for (const auto& link : followed)
+    if (find_image_link(link.source) == nullptr) state().image_links.push_back(link);
+}
+
 }  // namespace
 
 bool load_image(const char* requested, const PixelImage** out) {
@@ -516,17 +563,29 @@
   create_tables();
   TextureState& s = state();
   int reduction = 0;
-  const char* name = strip_full_size(requested, reduction);
-
-  if (ImageEntry* e = find_by_name(s.images, name)) {
-    // Revived images, unlike textures, add nothing to the memory counter.
-    if (e->generation != 0 && e->generation != s.generation) e->generation = s.generation;
-    if (out != nullptr) *out = &e->image;
-    return true;
-  }
-
+  std::string name = strip_full_size(requested, reduction);
+
+  // Each pass either ends at an image, in the table or just read, or moves name on to the target
+  // of a link. The image is stored under its own name, so links and direct requests share it.
   PixelImage img;
-  if (!read_cpu_image(name, img)) return false;
+  std::vector<ImageLink> followed;
+  for (;;) {
+    std::string target;
+    if (const ImageLink* link = find_image_link(name)) {
+      target = link->target;
+    } else if (ImageEntry* e = find_by_name(s.images, name.c_str())) {
+      // Revived images, unlike textures, add nothing to the memory counter.
+      if (e->generation != 0 && e->generation != s.generation) e->generation = s.generation;
+      remember_image_links(followed);
+      if (out != nullptr) *out = &e->image;
+      return true;
+    } else if (!read_cpu_image(name.c_str(), img, target)) {
+      return false;
+    }
+    if (target.empty()) break;
+    if (!follow_image_link(target, name, reduction, followed)) return false;
+  }
+  remember_image_links(followed);
   fit_to_power_of_two(img);
   // The reduction stops once an image would go below kSmallestReducedImage.
   reduce_levels_above(img, reduction, kSmallestReducedImage);
@@ -691,6 +750,7 @@
   if (all) {
     // Links and the plate fonts are dropped only on a full purge. The created flag stays set.
     s.links.clear();
+    s.image_links.clear();
     s.numbers = BitmapFont{};
     s.numbers_condensed = BitmapFont{};
     s.fonts_loaded = false;
